The test guards in testkit can fail half-way and leave the process altered. If NoFileHandlesLeft or ThreadsRefused throws while setting up, its destructor never runs, so a lowered handle limit, handles already taken or a 256 MiB default thread stack stay behind and disturb later tests in the same process. ScopedEnv has the opposite fault: when the system refuses a variable, it says nothing and the test runs in the wrong environment. A guard that cannot reach its state should throw and leave the process as it found it. Guards that succeed should behave as they do today.

These guards rest on a simple bargain: the constructor saves the old value and changes the setting, and the destructor puts it back. The bargain breaks when a constructor throws part of the way through, because C++ does not run the destructor of an object whose constructor did not finish. Members such as taken_ are still destroyed, but destroying a vector of int closes no file handles, and nothing restores a resource limit.

NoFileHandlesLeft shows this most clearly. It lowers the soft limit of RLIMIT_NOFILE to at most 1024 and then opens /dev/null until open fails. Only EMFILE counts as success; any other errno throws "open /dev/null failed". By then the limit is already lowered, and up to several hundred descriptors may be open. There is a second exit too: taken_.push_back can throw when the vector has to grow, and that also loses the descriptor that was just opened.

Take a process with a soft limit of 4096 in which open fails with ENFILE after 300 successful calls, because the system-wide table is full. Under the present lines the exception leaves the soft limit at 1024 and the 300 descriptors open, with no object left that knows about them. Under the new lines the constructor closes the 300 descriptors and sets the soft limit back to 4096 before it throws the same message.

ThreadsRefused has the same weakness in a quieter form. It first makes 256 MiB the default thread stack, and only afterwards reads RLIMIT_AS, asks for the address space in use and calls setrlimit. Each of those later steps can throw. If one does, every thread that is started later with default attributes asks for a 256 MiB stack, and whichever test notices will probably have nothing to do with this guard.

A plausible trigger is a hard limit on the address space. With allowed at 2 the guard wants the current use plus 610 MiB. If 200 MiB are in use, that is a soft limit of 810 MiB, and under a hard limit of 512 MiB setrlimit refuses it, since a soft limit may not exceed the hard one. Today "setrlimit failed" is thrown with the default stack still at 256 MiB. With the new lines the same message is thrown, but the saved stack size, say 8 MiB, is the default again.

ScopedEnv fails the other way round. ScopedEnv::set ignores what setenv and unsetenv return. For a name such as "A=B", setenv answers -1 with EINVAL, yet set records an entry and returns normally, so the test goes on in an environment that it did not ask for. I want set to throw a std::runtime_error that names the variable. The entry just recorded has to be dropped first, because nothing changed and there is nothing to undo. Earlier successful calls on the same object keep their entries, and its destructor still undoes them.

For the undo I consider a general scope object that runs a lambda unless it is dismissed. It would work, but once the steps are ordered well, each of the two resource guards has just one point at which it fails with changes already made. A direct call at that point is shorter and easier to read than another small class. Wrapping the constructor bodies in a try block that catches everything and rethrows would hide which steps need undoing.

So the rule is to do everything that can throw by itself before the first change. In NoFileHandlesLeft I read the soft limit, work out the lowered value and reserve that many elements in taken_ before the limit is touched. Descriptors below the lowered limit number at most 1024, so the later push_back calls never have to reallocate and cannot throw. If set_soft_limit itself fails, the limit is unchanged and no descriptor is open, so only the loop needs release_handles.

In ThreadsRefused the same rule moves the reading of the stack size, of the address space limit and of the current use to the front. Then come the two changes. If the stack size cannot be set, nothing has changed. If the cap cannot be set, the stack size goes back first and then the exception is thrown. The arithmetic for the cap stays exactly as it is, and changing the default stack size maps no memory, so measuring the address space a moment earlier should give the same figure.

The undo code must be callable from destructors and from failing constructors, so it must not throw. That is why set_soft_limit and set_default_stack_size answer a bool. The constructors turn false into the existing messages, while the destructors ignore it, as they ignore failures now. The readers, soft_limit and default_stack_size, are called only from constructors and can throw directly with the texts already in use.

Sharing set_soft_limit also tidies a small hazard in the destructors. They call getrlimit without looking at the result and then pass the structure to setrlimit. If the read ever failed, the zeroed structure would carry a hard limit of 0, and setrlimit would refuse it, since the saved soft limit would exceed that. The helper returns early in that case and touches nothing. The remark about changing only the soft limit belongs with the helper, since both guards depend on it.

The order of the undo steps needs some care. The NoFileHandlesLeft destructor closes the descriptors and then restores the limit, and release_handles keeps that order. The ThreadsRefused destructor lifts the address space cap before it resets the default stack, and I keep that as well, because working with thread attributes may need memory. ScopedEnv still walks saved_ from the last change to the first, so a variable that was changed twice ends at its first value.

For callers the successful paths are unchanged, and the messages of the resource guards keep their wording. The one new thing that a caller can notice is that ScopedEnv::set, and therefore the constructor that takes a name and a value, throws when the system refuses the change. I know of no caller that passes such a name, and ordinary ones such as LOCALAPPDATA are accepted. The comment that opens the source should state the promise about failed guards, since it now explains only the normal lifetime.

A test for ScopedEnv is easy: set a normal variable, expect a throw for "A=B", and check that the normal variable is restored when the guard ends. For ThreadsRefused a child process can lower its hard RLIMIT_AS to slightly above its current use, expect the constructor to throw, and compare the default stack size before and after. ENFILE is hard to provoke safely, so for NoFileHandlesLeft I would pin down the normal path: open fails with EMFILE inside the scope, and after it the soft limit is back and open works again.

@@ -3,7 +3,9 @@
  * scope, plus helpers for files and the thread count. The environment, the working folder, the
  * resource limits and the default thread stack belong to the whole process, so a guard affects all
  * its threads. Each constructor saves the old value before changing it, and the destructor puts it
- * back; guards over the same setting must therefore end in the reverse order of their making.
+ * back; guards over the same setting must therefore end in the reverse order of their making. No
+ * destructor runs for an object whose constructor threw, so a guard that cannot reach its state
+ * undoes what it has changed itself before it throws.
  */
 #include "testkit.h"
 
@@ -23,6 +25,42 @@
 namespace quillet::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the variable or, with nothing, unsets it; answers whether the system took the change.
+bool put_env(const std::string& name, const std::optional<std::string>& value) {
+  return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+rlim_t soft_limit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) {
+    throw std::runtime_error("getrlimit failed");
+  }
+  return limit.rlim_cur;
+}
+
+// Only the soft limit is changed, since an unprivileged process could not raise a lowered hard
+// limit again. Answers whether it worked instead of throwing, so that a destructor can call it.
+bool set_soft_limit(int resource, rlim_t value) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) {
+    return false;
+  }
+  limit.rlim_cur = value;
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Undoes what NoFileHandlesLeft did, for its destructor and for its constructor when that fails.
+void release_handles(const std::vector<int>& taken, rlim_t soft) {
+  for (const int fd : taken) {
+    ::close(fd);
+  }
+  set_soft_limit(RLIMIT_NOFILE, soft);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -49,10 +87,10 @@
 void ScopedEnv::set(const std::string& name, std::optional<std::string> value) {
   const char* old = std::getenv(name.c_str());
   saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
+  if (!put_env(name, value)) {
+    // Nothing changed, so there is nothing to put back for this name.
+    saved_.pop_back();
+    throw std::runtime_error("cannot change the environment variable " + name);
   }
 }
 
@@ -60,11 +98,7 @@
   // Undone from the last change to the first: if a name went from A to B to C, B is restored first
   // and then A.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
+    put_env(it->first, it->second);
   }
 }
 
@@ -116,16 +150,12 @@
 }
 
 NoFileHandlesLeft::NoFileHandlesLeft() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    throw std::runtime_error("getrlimit failed");
-  }
-  // Only the soft limit is changed, since an unprivileged process could not raise a lowered hard
-  // limit again.
-  soft_limit_ = limit.rlim_cur;
+  soft_limit_ = soft_limit(RLIMIT_NOFILE);
   // A low limit keeps the number of handles to take small.
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+  const rlim_t lowered = std::min<rlim_t>(soft_limit_, 1024);
+  // Room for all the handles at once, so that push_back below cannot throw and lose an open one.
+  taken_.reserve(lowered);
+  if (!set_soft_limit(RLIMIT_NOFILE, lowered)) {
     throw std::runtime_error("setrlimit failed");
   }
   for (;;) {
@@ -134,6 +164,7 @@
       // EMFILE, the process's own limit reached, is the state wanted; any other error means it was
       // not reached.
       if (errno != EMFILE) {
+        release_handles(taken_, static_cast<rlim_t>(soft_limit_));
         throw std::runtime_error("open /dev/null failed");
       }
       break;
@@ -143,13 +174,7 @@
 }
 
 NoFileHandlesLeft::~NoFileHandlesLeft() {
-  for (const int fd : taken_) {
-    ::close(fd);
-  }
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(soft_limit_);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  release_handles(taken_, static_cast<rlim_t>(soft_limit_));
 }
 
 namespace {
@@ -158,6 +183,29 @@
 constexpr std::size_t REFUSED_THREAD_STACK = std::size_t{256} << 20;
 // Room for the small allocations made meanwhile, less than one such stack.
 constexpr std::size_t REFUSED_THREAD_SLACK = std::size_t{96} << 20;
+
+std::size_t default_stack_size() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_default_np(&attr) != 0) {
+    throw std::runtime_error("pthread_getattr_default_np failed");
+  }
+  std::size_t size = 0;
+  ::pthread_attr_getstacksize(&attr, &size);
+  ::pthread_attr_destroy(&attr);
+  return size;
+}
+
+// Answers whether it worked instead of throwing, so that a destructor can call it.
+bool set_default_stack_size(std::size_t size) {
+  pthread_attr_t attr;
+  if (::pthread_getattr_default_np(&attr) != 0) {
+    return false;
+  }
+  const bool set = ::pthread_attr_setstacksize(&attr, size) == 0 &&
+                   ::pthread_setattr_default_np(&attr) == 0;
+  ::pthread_attr_destroy(&attr);
+  return set;
+}
 
 std::size_t address_space_in_use() {
   std::ifstream statm("/proc/self/statm");
@@ -172,43 +220,27 @@
 }  // namespace
 
 ThreadsRefused::ThreadsRefused(int allowed) {
-  pthread_attr_t attr;
-  if (::pthread_getattr_default_np(&attr) != 0) {
-    throw std::runtime_error("pthread_getattr_default_np failed");
-  }
-  ::pthread_attr_getstacksize(&attr, &stack_size_);
-  ::pthread_attr_setstacksize(&attr, REFUSED_THREAD_STACK);
-  const int set = ::pthread_setattr_default_np(&attr);
-  ::pthread_attr_destroy(&attr);
-  if (set != 0) {
-    throw std::runtime_error("pthread_setattr_default_np failed");
-  }
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
-    throw std::runtime_error("getrlimit failed");
-  }
-  address_space_ = limit.rlim_cur;
+  // All the reading comes first, so that a failure in it finds nothing changed yet.
+  stack_size_ = default_stack_size();
+  address_space_ = soft_limit(RLIMIT_AS);
   // With `allowed` at 2 this leaves 2 x 257 + 96 = 610 MiB beyond what is in use. Two default
   // stacks of 256 MiB fit, and a third finds at most about 98 MiB, so creating that thread fails.
-  limit.rlim_cur = address_space_in_use() +
-                   static_cast<std::size_t>(allowed) * (REFUSED_THREAD_STACK + (1 << 20)) +
-                   REFUSED_THREAD_SLACK;
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+  const rlim_t capped = address_space_in_use() +
+                        static_cast<std::size_t>(allowed) * (REFUSED_THREAD_STACK + (1 << 20)) +
+                        REFUSED_THREAD_SLACK;
+  if (!set_default_stack_size(REFUSED_THREAD_STACK)) {
+    throw std::runtime_error("pthread_setattr_default_np failed");
+  }
+  if (!set_soft_limit(RLIMIT_AS, capped)) {
+    set_default_stack_size(stack_size_);
     throw std::runtime_error("setrlimit failed");
   }
 }
 
 ThreadsRefused::~ThreadsRefused() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(address_space_);
-  ::setrlimit(RLIMIT_AS, &limit);
-  pthread_attr_t attr;
-  if (::pthread_getattr_default_np(&attr) == 0) {
-    ::pthread_attr_setstacksize(&attr, stack_size_);
-    ::pthread_setattr_default_np(&attr);
-    ::pthread_attr_destroy(&attr);
-  }
+  // The cap goes first, since working with thread attributes may need memory.
+  set_soft_limit(RLIMIT_AS, static_cast<rlim_t>(address_space_));
+  set_default_stack_size(stack_size_);
 }
 
 }  // namespace quillet::testkit
